Keyboard users lose their place in the news banner. When the update notice or the announcement card goes away while one of its buttons has the keyboard focus, the banner does nothing about it, and the focus lands wherever Qt sends it next. A following announcement also arrives at the end of the window's tab order, far from the banner. If the banner still has something to show, the focus should stay in it, on a button of the same kind where there is one. A new card's buttons should follow the notice's in tab order. Focus outside the banner must stay untouched.

The banner's whole state goes through redraw(). It reads the release and the visible announcements from the controller, sets the notice's visibility, and replaces the card when the first announcement differs from the one on display. Nothing in that sequence looks at the keyboard focus. The nearest thing is the comment on the `same` check, which says that keeping an equal card spares the user a lost focus. So the loss is known for needless rebuilds, but a genuine replacement still causes it.

The cause is the order of events in Qt. When a widget that contains the focus is hidden, Qt at once passes the focus to the next widget in the window's tab chain. The call to m_card->hide() does this for the card, and m_notice->setVisible(false) does it for the notice. The replacement card is built only afterwards, so it cannot be the one that receives the focus.

There is a second half to the problem. A newly created widget joins its window's tab chain at the end. A card created in a later redraw() therefore comes after every other control in the window, although it sits directly below the notice. Restoring the focus alone would put the user on the right button, but the next press of Tab would leave from the wrong spot. Both belong to the same wish, which is to keep the user's place.

Take two visible announcements, A and B, with the focus on A's dismiss button. The user presses Space, the controller records the dismissal, and redraw() runs while the click is still being delivered. Under the present lines A is hidden, Qt moves the focus on, and B appears without it, so the user has to tab through the window to reach B. Under the new lines the focus is classified as FocusPlace::dismiss before A is hidden, `lost` takes that value, and B's dismiss button gets the focus once B is in place.

As a second example, the notice and one card are on display and the user dismisses the notice from the keyboard. Here bannerRelease() gives nothing, so `lost` becomes FocusPlace::dismiss from the notice. The card is equal to the first announcement and stays. Today the focus goes to whatever follows in the chain, which may or may not be the card. With the change it goes to the card's dismiss button every time, because the final step prefers the card whenever there is one.

I read the focus of both parts before the notice's visibility changes, not next to each hide() call. If the notice goes first, Qt may push the focus into the old card, and a reading taken after that would describe Qt's choice instead of the user's. Only the kind of place is kept, not a pointer to the button, so nothing refers to the outgoing card after deleteLater().

The kind matters because the next key press acts on whatever has the focus. Someone who was on a dismiss button gets a dismiss button again. Someone who was on the notice's review button or on a card's link gets the corresponding action of the part that remains. A card without a link returns null from linkButton(), and in that case its dismiss button is the only candidate. One risk remains: an announcement may change by itself just before the user presses Space, and the key then acts on the new card. I accept that, since today the same key press would act on some unrelated control elsewhere in the window.

I ask the window for its focus widget rather than asking the application. The application has no focus widget while another program is in front, yet the timer can still replace a card at that moment. The window remembers which child gets the focus on its next activation, and setFocus() on a child of an inactive window updates that memory without activating anything. The price is that the memory can point at a button that has since been hidden, so focusPlace() also requires the widget to be visible. The same condition makes the reading harmless during construction, when the banner is not on screen yet.

An alternative is to build the new card and move the focus before the old one is hidden, which would avoid the brief stop at an unrelated widget. It would also leave both cards in the layout at once, and a tight window might be forced to grow for that moment. Recording first and restoring last leaves the present order of hiding and building as it is, so I prefer it. The whole sequence runs within one call, so nothing is painted between the two focus changes.

Two details follow from restoring the focus inside the same call. A layout shows a newly added child only through the event loop, so I call show() on the card right after addWidget(). In a hidden banner this merely marks the card as wanted, and it appears together with the banner. The tab order is set at the same place: the card's dismiss button after m_dismissRelease, then the link after that if there is one. This also works while the notice is hidden, because a hidden button keeps its position in the chain and is simply skipped.

When nothing remains, neither branch of the last step applies, and Qt's own choice stands, as it does today. When the focus is outside the banner, both readings give FocusPlace::none and setFocus() is never called, so a user typing elsewhere is not interrupted by a new announcement. The comment on the `same` check has to change as well, because a rebuilt card would no longer lose the focus but shift it to another button.

A test should show the banner in an active window beside another focusable widget. It should dismiss the first of two announcements with the focus on its dismiss button and expect the second card's dismiss button to have the focus. Further cases are the move from the notice to a card, the move from the last card to the notice, and a link followed by a card without one. The test should also check that focus on the outside widget survives a card replacement, and that Tab from the notice's dismiss button reaches a replaced card. Since focus depends on window activation, the test has to wait until the window is active.

@@ -2,8 +2,9 @@
  * Keeps one permanent update notice and at most one announcement card in step with the update
  * controller. The constructor builds the notice, connects the controller's signals and a timer to
  * redraw(), and calls it once for the first state. The notice's buttons don't touch the view: they
- * call the controller, and redraw() reads back what is to be shown. The controller and the opener
- * are held by reference and must outlive the banner.
+ * call the controller, and redraw() reads back what is to be shown. When that takes away the part
+ * holding the keyboard focus, redraw() hands the focus to the part that remains, if any. The
+ * controller and the opener are held by reference and must outlive the banner.
  */
 #include "views/updates/desktop_news_banner.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace lumavoce {
+
+namespace {
+
+// Where in a part of the banner (the notice or the card) the keyboard focus is.
+enum class FocusPlace {
+    none,    // not in the part
+    dismiss, // on its dismiss button
+    action   // anywhere else in it: the review button, the link
+};
+
+FocusPlace focusPlace(const QWidget& part, const QWidget* dismiss)
+{
+    // The window's record, not the application's: the timer may replace a part while another
+    // window is active, and the record says what gets the focus when this one is active again.
+    // It can still name a button hidden in the meantime, which doesn't count.
+    const QWidget* focused = part.window()->focusWidget();
+    if (!focused || !focused->isVisible() || !part.isAncestorOf(focused))
+        return FocusPlace::none;
+    return focused == dismiss ? FocusPlace::dismiss : FocusPlace::action;
+}
+
+// Focuses the button of the same kind as `place`, so that the next key press does what the user
+// expects. `action` may be null; the dismiss button then stands in for it.
+void focusCounterpart(FocusPlace place, QWidget* dismiss, QWidget* action)
+{
+    QWidget* target = place == FocusPlace::action && action ? action : dismiss;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DesktopNewsBanner::DesktopNewsBanner(DesktopUpdates& updates, UrlOpener& opener, QWidget* parent)
     : QWidget(parent)
@@ -80,17 +111,25 @@
     const std::optional<DesktopChannel::Release> release = m_updates.bannerRelease();
     if (release)
         m_releaseTitle->setText(release->title);
+    // Both places are read before anything is hidden: Qt passes the focus on as soon as the
+    // widget holding it goes, possibly from the notice into a card that is about to go too.
+    const FocusPlace cardFocus =
+        m_card ? focusPlace(*m_card, m_card->dismissButton()) : FocusPlace::none;
+    FocusPlace lost = release ? FocusPlace::none : focusPlace(*m_notice, m_dismissRelease);
     m_notice->setVisible(release.has_value());
 
     const QList<DesktopChannel::Announcement> visible = m_updates.visibleAnnouncements();
     const std::optional<DesktopChannel::Announcement> first =
         visible.isEmpty() ? std::nullopt : std::optional(visible.first());
     // The card is unchanged when both sides are absent or both hold equal announcements. Keeping
-    // it then spares the user a rebuilt card, and a lost keyboard focus, at each timer tick.
+    // it then spares the user a rebuilt card, and a keyboard focus that shifts with it, at each
+    // timer tick.
     const bool same = m_card ? (first && m_card->announcement() == *first) : !first;
     if (!same) {
         // The old card may be the one whose dismiss button is still delivering its click.
         if (m_card) {
+            if (cardFocus != FocusPlace::none)
+                lost = cardFocus;
             m_card->hide();
             m_card->deleteLater();
             // The QPointer would clear itself only when the deferred deletion runs; until then
@@ -100,11 +139,26 @@
         if (first) {
             m_card = new DesktopAnnouncementView(m_opener, *first, m_updates, this);
             layout()->addWidget(m_card);
+            // The layout would show the card only from the event loop, too late for the focus.
+            m_card->show();
+            // New widgets join the window's tab order at its end; the card belongs right after
+            // the notice.
+            setTabOrder(m_dismissRelease, m_card->dismissButton());
+            if (m_card->linkButton())
+                setTabOrder(m_card->dismissButton(), m_card->linkButton());
         }
     }
     // A parentless banner is not shown as a window of its own; its holder shows it.
     if (parentWidget() || isEmpty())
         setHidden(isEmpty());
+
+    // Only a focus that was in a part now gone is moved; with nothing left, Qt's choice stands.
+    if (lost != FocusPlace::none) {
+        if (m_card)
+            focusCounterpart(lost, m_card->dismissButton(), m_card->linkButton());
+        else if (release)
+            focusCounterpart(lost, m_dismissRelease, m_review);
+    }
 }
 
 void DesktopNewsBanner::changeEvent(QEvent* event)
